The tests for trusted settings and for finding sendmail leave some behaviour unchecked. The mode rows cover a settings file that group and others may write and one that the group alone may write, but not one that others alone may write. After a refusal, nothing checks that the same setup works once its cause is put right. For the `Sendmail` setting, please also cover a file on PATH without execute permission, a relative path with a slash while PATH offers a program of the same name, and an absolute path. The present checks must stay as strict as they are.

The table of weak settings claims in its comment that each write bit is tested as a reason of its own. That holds for only one of the two bits. The row `WorldWritable` sets mode 0666, which contains the group bit 0020 and the others bit 0002 together. The row `GroupWritable` sets 0620, which contains 0020 alone. No row sets 0002 without 0020, so the comment promises more than the rows deliver.

The consequence shows when I work through the modes. Suppose the program looked at the group bit only. For 0666 the expression `mode & 0020` gives 0020, so the file is refused and the row passes. For 0620 it gives 0020 again, and that row passes too. For 0602 the result is 0, so the file would be accepted, and no present row would notice. A row with 0602 closes that gap, and it should expect the same "chmod go-w" advice, because `go` covers the group and others alike.

I keep 0666 instead of changing it to 0602. A file that everyone may write is the ordinary case and deserves its row, and replacing it would take away a present check. The new row is called `OthersWritable`, which sits next to `WorldWritable` without confusion as long as the comment spells out that 0666 sets both bits and each of the other two modes sets one. The comment has to change anyway, since it currently speaks of two modes.

The second gap is in what follows a refusal. Each row expects status 1, the name of the file or folder at fault, a reason, and no call of the stand-in. A setup that is broken for some unrelated reason at the same point could satisfy part of that, and nothing proves that the spoiled detail is the whole cause. The convincing proof is to put right that one detail and run the same folder again. If the run then ends with status 0 and the stand-in is called once, the detail was the cause, and the advice in the report is good advice.

The variable `named` makes this cheap. It already holds the path that the report must name, which is the settings file in most rows and the open folder in the link row. Clearing the write bits of group and others on exactly that path is what "chmod go-w" does. Mode 0666 becomes 0644, 0620 and 0602 both become 0600, and the folder's 0777 becomes 0755. I read the mode with `stat` and mask it, so the test needs no second table of target modes that could drift away from the first.

The row `OtherOwner` needs one step more, because a mode change does not give a file back. There the test first calls `chown` with the effective user and group. That row is only reached as root, since it skips itself otherwise, so the call is permitted wherever it runs. The mode step afterwards does no harm on that file, and I prefer letting every row pass through it to adding another branch.

Running twice in one folder needs some thought, because a refused run must not use up the job file. The test of the name without a slash already relies on this: it has a run refused at sign-on and then expects the next run in the same folder to succeed. The weak rows expect an error at `MAPISession`, which is probably the same stage. I do not run the program again after a success, because what a finished run does with its job file is a separate question that these tests should not depend on.

The third gap concerns lookup on PATH. At present the file `fake-sendmail` is either absent from the folders of the PATH or present there and executable. A file that is present but may not be executed lies between the two. I run this case between the refused run and the successful one, with the program's folder already in front on PATH and the file's permissions reduced to reading by the owner. The expected text is that "fake-sendmail" is not an executable program in a folder of the PATH, which describes this situation literally. The report must also not mention `execvp`, as in the first refusal, since the lookup itself should reject the file.

Root deserves a moment here, because root passes most permission checks. Execute permission is the exception: for a regular file, root needs at least one execute bit. With only the owner's read bit set there is none, so the expectation holds for an ordinary user and for root. The permissions then go back to execute and read for the owner, and the successful run follows with the same PATH. Two comments there need to keep up. One speaks of the second run getting a single PATH, and the other counts the files of both runs, while there will be three runs.

The converse of the lookup rule also needs a test. A name without a slash is looked up on PATH only, so a value with a slash should not be looked up there at all. To see the difference, two folders each hold a stand-in named `sendmail`: the program's folder, and another one that stands first on PATH. With the setting `./sendmail` the run must succeed, with one call counted in the program's folder and none in the other. Each stand-in writes its `args.*` file beside itself, so the location of that file tells which program was started. Checking the exit status alone would not tell, because both stand-ins succeed.

The absolute path gets the mirror image. The setting names the stand-in in another folder by its full path, while the program's folder holds its own stand-in and is also first on PATH. One call must be counted in the other folder and none in the program's folder. This rules out both the use of the last path component alone and a preference for the program's own folder. I build the new setting line as a named `QByteArray` before passing it to `replace`, which avoids any doubt about what type the concatenation has.

I leave one related case out on purpose, a path with a slash that names no file. It would probably be refused, but the wording and the stage of that report are not something I can derive from the present checks, and a guess at the text would be a poor test. The cases I add rest on texts that are already expected elsewhere or on plain success.

With this many counts, repeating the `QDir` expression with its filter becomes noisy, and the folder is the only part that differs. A small function `callsIn`, taking a `ProgramFolder`, returns the number of `args.*` files in it. The present check that the list is empty becomes a comparison with 0, and the two checks of a size of 1 stay comparisons with 1, so they are as strict as before. Unlike the `isEmpty` check, a failed comparison also prints the number that was found.

`TempDir` would be a lighter type for the extra folders, but `layStandInSendmail` accepts a `ProgramFolder`, so I use that type and keep a single definition of the stand-in. In all these runs PATH keeps `/usr/bin:/bin` at its end, because the stand-in is a shell script that calls `dirname` and `cat`. The names of the existing tests and rows stay as they are, so anyone who selects them by name still finds them.

@@ -24,8 +24,15 @@
 // leaves exactly one args.* file.
 const QByteArray Job = "#AN#anna@example.org\r\n#BT#Eins\r\n#TX#Text\r\n#SE#\r\n";
 
+// How often the stand-in of that folder was called: each call leaves one args.* file beside it.
+qsizetype callsIn(const ProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList({u"args.*"_s}, QDir::Files).size();
+}
+
 enum class Weakness
 {
+    OthersWritable,
     WorldWritable,
     GroupWritable,
     OtherOwner,
@@ -52,7 +59,8 @@
 };
 
 // Each row starts from the same working setup and spoils one thing about the settings file. The
-// run must then end with status 1, name the file or folder at fault and give the reason.
+// run must then end with status 1, name the file or folder at fault and give the reason. Once
+// that one thing is put right, the same setup must work.
 TEST_P(WeakSettings, NamingSendmailAreRefusedBeforeAnythingRuns)
 {
     layStandInSendmail(folder);
@@ -60,8 +68,11 @@
     const QString ini = folder.write(u"QUELVOR.INI"_s, Sendmail);
     QString named = ini; // the file the text must name
     switch (GetParam().weakness) {
-    // 0666 lets group and others write, while 0620 below gives the write bit to the group alone,
-    // so each bit is tested as a reason of its own.
+    // 0602 gives the write bit to others alone, 0620 to the group alone and 0666 to both, so each
+    // bit is tested as a reason of its own.
+    case Weakness::OthersWritable:
+        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0602), 0);
+        break;
     case Weakness::WorldWritable:
         ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0666), 0);
         break;
@@ -98,12 +109,27 @@
         << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(named)) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(GetParam().says)) << r.errors.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList({u"args.*"_s}, QDir::Files).isEmpty());
+    EXPECT_EQ(callsIn(folder), 0);
+
+    // Put right what the report names: a file given away comes back to the user, and the mode
+    // changes as by "chmod go-w". Nothing else differs from the refused run.
+    const QByteArray atFault = QFile::encodeName(named);
+    if (GetParam().weakness == Weakness::OtherOwner) {
+        ASSERT_EQ(::chown(atFault.constData(), ::geteuid(), ::getegid()), 0);
+    }
+    struct stat status = {};
+    ASSERT_EQ(::stat(atFault.constData(), &status), 0);
+    const mode_t closed = status.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    ASSERT_EQ(::chmod(atFault.constData(), closed), 0);
+    const ProgramResult mended = folder.run();
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+    EXPECT_EQ(callsIn(folder), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WeakSettings,
-    ::testing::Values(WeakCase{"WorldWritable", Weakness::WorldWritable, u"chmod go-w"_s},
+    ::testing::Values(WeakCase{"OthersWritable", Weakness::OthersWritable, u"chmod go-w"_s},
+                      WeakCase{"WorldWritable", Weakness::WorldWritable, u"chmod go-w"_s},
                       WeakCase{"GroupWritable", Weakness::GroupWritable, u"chmod go-w"_s},
                       WeakCase{"OtherOwner", Weakness::OtherOwner,
                                u"gehört einem anderen Benutzer (UID 65534)"_s},
@@ -122,7 +148,7 @@
     // Relative paths still start at the program's folder.
     const ProgramResult r = folder.run();
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList({u"args.*"_s}, QDir::Files).size(), 1);
+    EXPECT_EQ(callsIn(folder), 1);
 }
 
 TEST(SendmailName, WithoutASlashIsLookedUpOnPathOnly)
@@ -150,13 +176,64 @@
     // start it.
     EXPECT_FALSE(missing.errors.contains(u"execvp"_s));
 
-    // The assignment replaces the earlier list, so the second run gets a single PATH, now with the
-    // program's folder in front.
+    // The assignment replaces the earlier list, so the next two runs get a single PATH, now with
+    // the program's folder in front. A file there without an execute bit is no find, not even for
+    // root.
     options.environment = {u"PATH="_s + folder.path() + u":/usr/bin:/bin"_s};
+    const QString program = folder.file(u"fake-sendmail"_s);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner));
+    const ProgramResult plain = folder.run(options);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(plain.errors.contains(u"\"fake-sendmail\" ist kein ausführbares Programm in "
+                                      u"einem Ordner des PATH"_s))
+        << plain.errors.toStdString();
+    EXPECT_FALSE(plain.errors.contains(u"execvp"_s));
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner));
     const ProgramResult found = folder.run(options);
     EXPECT_EQ(found.exitCode, 0) << found.errors.toStdString();
-    // Counts the files of both runs: one from this run and none from the refused one.
-    EXPECT_EQ(QDir(folder.path()).entryList({u"args.*"_s}, QDir::Files).size(), 1);
+    // Counts the files of all three runs: one from this run and none from the refused ones.
+    EXPECT_EQ(callsIn(folder), 1);
+}
+
+// In the next two tests both folders hold a stand-in of the same name, and the place of the
+// args.* file tells which of them was started.
+TEST(SendmailName, WithASlashIsNotLookedUpOnPath)
+{
+    ProgramFolder folder;
+    ProgramFolder onPath;
+    layStandInSendmail(folder);
+    layStandInSendmail(onPath);
+    folder.write(u"job.txt"_s, Job);
+    folder.write(u"QUELVOR.INI"_s, Sendmail);
+
+    RunOptions options;
+    options.environment = {u"PATH="_s + onPath.path() + u":/usr/bin:/bin"_s};
+    const ProgramResult r = folder.run(options);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(callsIn(folder), 1);
+    EXPECT_EQ(callsIn(onPath), 0);
+}
+
+TEST(SendmailName, AsAnAbsolutePathIsUsedAsItStands)
+{
+    ProgramFolder folder;
+    ProgramFolder elsewhere;
+    layStandInSendmail(folder);
+    layStandInSendmail(elsewhere);
+    folder.write(u"job.txt"_s, Job);
+    const QByteArray setting = "Sendmail=" + QFile::encodeName(elsewhere.file(u"sendmail"_s));
+    QByteArray ini = Sendmail;
+    ini.replace("Sendmail=./sendmail", setting);
+    folder.write(u"QUELVOR.INI"_s, ini);
+
+    // The program's folder is the current one and on PATH as well, and still does not count.
+    RunOptions options;
+    options.environment = {u"PATH="_s + folder.path() + u":/usr/bin:/bin"_s};
+    const ProgramResult r = folder.run(options);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(callsIn(elsewhere), 1);
+    EXPECT_EQ(callsIn(folder), 0);
 }
 
 } // namespace
